The settings test for the RC-Glieder tab that saves the window and loads it into a new one does so for a single setup: the twin-T with the capacitance computed. The stored numbers for circuit and mode are then both 3, and no section or Wien bridge, whose R2 and C2 are blank, makes the full trip. Please cover the three circuits in each of the three modes, and check that the reloaded tab matches the saved one in texts, units, enabled fields, buttons, picture and circuit labels. Program behaviour stays as it is.

The round-trip test loads the stored file into a second Form called again and compares it with the first one. The loop over kEdits covers text, unit index and the enabled flags of edit and selector, and after it the test expects RCCircuit 3, RCMode 3 and a checked RC_RB_Doppel. So one setup out of nine goes through storing and loading, and it is one of the three where the circuit number and the mode number are equal.

That equality makes the test weaker than it looks. If loading mixed up the two numbers, this test would still find 3 and 3 and pass. For the Wien bridge with frequency and time constant computed, the right answer is RCCircuit 2 and RCMode 1, and the same mistake would give 1 and 2. Other tests probably catch part of this with settings text written by hand, but such text does not show that what StoreSettings writes is what LoadSettings needs.

The other gap is the blank shunt arms. kSix, six blanks, is the text R2 and C2 show outside the twin-T, and their selectors then have index -1. IniFile::read removes the blanks around a value, so the loaded text cannot simply be the stored one. The six blanks come back only if choosing the circuit during loading blanks the fields again. That is worth checking on a file the program itself has stored, because a section or a Wien bridge is an ordinary state to close the window in.

I therefore run all nine combinations in a new test and leave the existing one in place. The existing test also enters a value for R2 in the twin-T, and its absolute expectations, such as RCCircuit 3, stay as they are. Running the suite with more parameters would be another way, but RcTab already takes the decimal separator as its parameter, and a second one would multiply all of its tests. Two nested loops with a SCOPED_TRACE naming both buttons say just as clearly which combination fails.

The comparison moves into a fixture member, expectSameTab, which both round-trip tests use. It keeps the four checks of the old loop and adds the six radio buttons, the three pictures, the enabled state of Label33 and Label35, and the text of Label30. These follow the circuit and the mode, so a reload that restores the numbers but not the look of the tab fails. The two state integers stay out of the helper, because the new test can check them against the loop counters. An absolute value is stronger there than agreement with the first form.

The button names need an order that matches the stored numbers. kCircuits and kModes list them by the values 1 to 3, which is the order of the enums RcCircuit and RcMode, so the index plus one is the expected state. With c = 0 and m = 0 the test clicks RC_RB_RC and RC_RB_Fs and expects 1 and 1 after loading; with c = 1 and m = 0 it expects 2 and 1. The random test has its own local array of the same three circuit buttons in the same order, so it can use kCircuits and keeps clicking the same buttons.

Each combination gets a fresh IniFile and a fresh Form. Reusing either could hide a key that was not stored or a control that was not set, because the value from the previous combination would still be there. The first form, on the other hand, is carried from one combination to the next, so it reaches each state by clicks, as a user would. The second form reaches it by loading alone. That makes the comparison one between two different ways into the same state.

The new test starts from workedExample, so the fields hold computed values and not the factory texts. It also expects that neither the clicks nor the loading report a general error. No header and no program code has to change, since the helper only reads through Form functions the file already uses.

@@ -125,6 +125,9 @@
 const std::vector<std::string> kSelectors = {"RC_C_F",  "RC_C_s",  "RC_C_R1",
                                              "RC_C_R2", "RC_C_C1", "RC_C_C2"};
 const std::string kSix = "      ";
+// The radio buttons in the order of their values 1..3 of RCCircuit and RCMode.
+const char* const kCircuits[] = {"RC_RB_RC", "RC_RB_Wien", "RC_RB_Doppel"};
+const char* const kModes[] = {"RC_RB_Fs", "RC_RB_R", "RC_RB_C"};
 
 // Starts as a first start does.
 class RcTab : public WindowModelTest {
@@ -167,6 +170,24 @@
         EXPECT_EQ(form.text("RC_E_C2"), kSix);
         EXPECT_EQ(form.index("RC_C_R2"), -1);
         EXPECT_EQ(form.index("RC_C_C2"), -1);
+    }
+    // The tab of another window shows what the tab of `form` shows.
+    void expectSameTab(const Form& other) const {
+        for (std::size_t i = 0; i < kEdits.size(); ++i) {
+            EXPECT_EQ(other.text(kEdits[i]), form.text(kEdits[i])) << kEdits[i];
+            EXPECT_EQ(other.index(kSelectors[i]), form.index(kSelectors[i])) << kSelectors[i];
+            EXPECT_EQ(other.at(kEdits[i]).enabled, enabled(kEdits[i])) << kEdits[i];
+            EXPECT_EQ(other.at(kSelectors[i]).enabled, enabled(kSelectors[i])) << kSelectors[i];
+        }
+        for (const char* name : kCircuits)
+            EXPECT_EQ(other.checked(name), form.checked(name)) << name;
+        for (const char* name : kModes)
+            EXPECT_EQ(other.checked(name), form.checked(name)) << name;
+        for (const char* name : {"Image1", "Image32", "Image31"})
+            EXPECT_EQ(other.at(name).visible, form.at(name).visible) << name;
+        for (const char* name : {"Label33", "Label35"})
+            EXPECT_EQ(other.at(name).enabled, enabled(name)) << name;
+        EXPECT_EQ(other.text("Label30"), form.text("Label30"));
     }
     // The worked example: 100 nF, then 1 kHz with R computed.
     void workedExample() {
@@ -528,9 +549,8 @@
         type(edit, formatFixed(PrefixMantissa(v), 3, ','));
         form.pressEnter(edit);
     };
-    const char* const circuits[] = {"RC_RB_RC", "RC_RB_Wien", "RC_RB_Doppel"};
     for (int i = 0; i < 200; ++i) {
-        form.click(circuits[i % 3]);
+        form.click(kCircuits[i % 3]);
         const bool twin = i % 3 == 2;
         // Mode R: the frequency and C1 give R1.
         form.click("RC_RB_R");
@@ -590,12 +610,7 @@
     again.setSink(&quiet);
     LoadSettings(again, ini);
     EXPECT_TRUE(quiet.general.empty());
-    for (std::size_t i = 0; i < kEdits.size(); ++i) {
-        EXPECT_EQ(again.text(kEdits[i]), form.text(kEdits[i])) << kEdits[i];
-        EXPECT_EQ(again.index(kSelectors[i]), form.index(kSelectors[i])) << kSelectors[i];
-        EXPECT_EQ(again.at(kEdits[i]).enabled, form.at(kEdits[i]).enabled) << kEdits[i];
-        EXPECT_EQ(again.at(kSelectors[i]).enabled, form.at(kSelectors[i]).enabled);
-    }
+    expectSameTab(again);
     EXPECT_EQ(again.state.RCCircuit, 3);
     EXPECT_EQ(again.state.RCMode, 3);
     EXPECT_TRUE(again.checked("RC_RB_Doppel"));
@@ -604,6 +619,32 @@
     EXPECT_FALSE(again.at("Image1").visible);
     EXPECT_EQ(again.text("Label30"), "Mittenfrequenz");
     EXPECT_TRUE(again.at("Label33").enabled);
+}
+
+// Each circuit in each mode comes back as it was stored, the blank shunt arms
+// of the section and the Wien bridge included.
+TEST_P(RcTab, SettingsRoundTripOfEachCircuitInEachMode) {
+    workedExample();
+    for (int c = 0; c < 3; ++c) {
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(std::string(kCircuits[c]) + " " + kModes[m]);
+            form.click(kCircuits[c]);
+            form.click(kModes[m]);
+            expectQuiet();
+            IniFile ini;
+            StoreSettings(form, ini);
+
+            Form again{sep()};
+            BuildModel(again);
+            RecordingSink quiet;
+            again.setSink(&quiet);
+            LoadSettings(again, ini);
+            EXPECT_TRUE(quiet.general.empty());
+            EXPECT_EQ(again.state.RCCircuit, c + 1);
+            EXPECT_EQ(again.state.RCMode, m + 1);
+            expectSameTab(again);
+        }
+    }
 }
 
 // The values load first; the circuit click then blanks R2 and C2 of a section
